`level_aep`, `branch_aep` and `sampling_error` answer for one realization at a time, while the figure people read from a run with several realizations is the mean over them. Callers have to average AEPs by hand, and they cannot get the standard error of that mean.

Let a negative realization index ask these three functions for the whole run. `level_aep` and `branch_aep` should then return the mean over the realizations. `sampling_error` should return the standard error of the mean AEP, still NaN with one event per bin. Results for indices from 0 up must stay exactly as they are.

All three functions take a realization `r` and turn it into a position in `run.events`. `level_aep` and `branch_aep` walk the events from `per * r` to `per * (r + 1)`, and `sampling_error` starts one event past the beginning of that stretch. So each answers for a single realization. The averaging is left to the caller: the risk study loops over the realizations to sum `branch_aep`, and it asks `sampling_error` for realization 0 only, next to a curve that holds means.

The missing error is more than an inconvenience. With several realizations the mean rests on more events than any single realization does, so the standard error of realization 0 describes a different number from the one being read. A caller cannot simply average the per-realization errors either, because independent errors combine through their variances. This file already computes the variance, so the correct combination belongs here.

A negative `r` has no useful meaning today. With `r` equal to -1, the cast to `std::size_t` makes the loop start near the top of the range, while the end, `per * 0`, is 0. The loop body never runs, so `level_aep` returns just `aep_to` and `branch_aep` returns 0, both of which look like plausible answers. `sampling_error` is worse, because it indexes `run.events` far out of bounds. No correct caller can depend on any of this, so these values are free to carry the new request, and the existing signatures can stay.

I considered separate functions for the whole run, but they would need new declarations, and callers would have to learn three more names for the same three figures. Extending the index keeps the change inside the definitions. The cost is that the convention is less obvious from a signature, so I describe it in the comment at the top and let each function handle it in its first lines or right beside its formula.

For the two AEP functions the whole-run figure is a plain mean, so a small helper, `mean_over_realizations`, sums a per-realization figure in index order and divides by `run.plan.realizations`. `level_aep` and `branch_aep` call themselves through it with indices from 0 up, so there is no second copy of the event loop. The cap at 1 in `level_aep` therefore applies to each realization before averaging, which keeps the result a true mean of what the function returns for each index.

For the error, I move the loop over bins into a helper, `sampling_variance`, which returns the variance before the square root. The draws are functions of an index that includes the realization, so the sampling errors of different realizations can be treated as independent. The variance of the mean over R realizations is then the sum of their variances divided by R squared, which equals the mean variance divided by R. `sampling_error` takes the square root of that.

A small run shows the values. Take one bin with `aep_from` 0.5 and `aep_to` 0.1, so the bin weight is 0.4, two events per bin each weighing 0.2, a single branch of probability 1, and two realizations. Suppose both sampled events of realization 0 exceed the level, only one of realization 1 does, and the `aep_from` events stay below it. `level_aep` gives 0.5 and 0.3 for the two indices. For -1 it gives 0.1 under the present lines and the mean 0.4 under the new ones. `branch_aep` goes from 0 to 0.3, which together with `aep_to` makes 0.4 again.

In the same run, the shares in realization 0 are both 1, so its variance is 0 and its error is 0. In realization 1 the shares are 1 and 0, the sample variance `s2` is 0.5, and the variance is 0.16 times 0.5 divided by 2, which is 0.04, so the error is 0.2. For the whole run the mean variance is 0.02, and dividing by 2 and taking the root gives 0.1. Realization 0 alone would have claimed no error at all.

Some edges need care. The check for fewer than two events per bin comes before `r` is looked at, so the whole-run error is NaN in that case too. With one realization the divisions are by 1, so the negative index gives the same value as index 0. The new error covers the sampling within bins only. When the realizations have laws refitted to their own records, the spread between those laws is a separate uncertainty, and the comment says so, because mixing the two would be misleading.

For indices from 0 up, the arithmetic keeps its order and its terms, so the results stay identical. Tests should compare the negative index with a hand-made mean for both AEP functions, and compare the error with the root of the summed squared errors divided by the number of realizations. They should also pin down the equality with index 0 for a single realization and the NaN with one event per bin. Existing callers pass 0 or a loop index, so none of them needs to change.

@@ -4,6 +4,9 @@
  * and run_risk draws and merges all events as one block. level_aep, branch_aep and sampling_error
  * then sum one realization's events, weighted by bin and by branch probability. aep_curve averages
  * level_aep over realizations, with its 5 and 95 percent quantiles.
+ *
+ * A negative realization asks level_aep, branch_aep and sampling_error for the whole run: the mean
+ * of the AEP over the realizations, and the standard error of that mean.
  */
 #include "risk/risk_estimate.h"
 
@@ -32,6 +35,36 @@
 
 std::size_t events_per_realization(const RiskFile& plan) {
   return 1 + static_cast<std::size_t>(plan.bins) * static_cast<std::size_t>(plan.events_per_bin);
+}
+
+// The mean of figure(r) over the run's realizations, summed in their order.
+double mean_over_realizations(const RiskRun& run, const std::function<double(int)>& figure) {
+  double sum = 0.0;
+  for (int r = 0; r < run.plan.realizations; ++r) sum += figure(r);
+  return sum / static_cast<double>(run.plan.realizations);
+}
+
+// The variance of realization r's AEP at `level` from the spread of its events within their bins.
+// Needs at least two events per bin; `weights` are the plan's bin_weights.
+double sampling_variance(const RiskRun& run, const std::vector<double>& weights, int r, double level) {
+  const std::size_t n = static_cast<std::size_t>(run.plan.events_per_bin);
+  // The + 1 skips the aep_from event, which is not sampled and so adds no variance.
+  const std::size_t first = events_per_realization(run.plan) * static_cast<std::size_t>(r) + 1;
+  double variance = 0.0;
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    double sum = 0.0, sum2 = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double v = event_share(run, run.events[first + b * n + k], level);
+      sum += v;
+      sum2 += v * v;
+    }
+    const double mean = sum / static_cast<double>(n);
+    // The bin's sample variance, clamped at 0 against rounding; stratified sampling adds weight
+    // squared times s2 / n per bin.
+    const double s2 = std::max(0.0, (sum2 - static_cast<double>(n) * mean * mean) / static_cast<double>(n - 1));
+    variance += weights[b] * weights[b] * s2 / static_cast<double>(n);
+  }
+  return variance;
 }
 
 // Linear between order statistics (Hyndman and Fan's type 7).
@@ -138,6 +171,9 @@
 }
 
 double level_aep(const RiskRun& run, int r, double level) {
+  if (r < 0) {
+    return mean_over_realizations(run, [&](int each) { return level_aep(run, each, level); });
+  }
   const std::size_t per = events_per_realization(run.plan);
   // Starts from aep_to, so floods rarer than the sampled range count as exceeding. Each event adds
   // its weight times the probability of its exceeding branches, and the min caps rounding above 1.
@@ -149,6 +185,9 @@
 }
 
 double branch_aep(const RiskRun& run, int r, double level, std::size_t branch) {
+  if (r < 0) {
+    return mean_over_realizations(run, [&](int each) { return branch_aep(run, each, level, branch); });
+  }
   const std::size_t per = events_per_realization(run.plan);
   const std::size_t b = branch;
   if (!(run.branch_p[b] > 0.0)) return 0.0;
@@ -160,26 +199,14 @@
 }
 
 double sampling_error(const RiskRun& run, int r, double level) {
-  const std::size_t n = static_cast<std::size_t>(run.plan.events_per_bin);
-  if (n < 2) return NAN;
+  if (run.plan.events_per_bin < 2) return NAN;
   const std::vector<double> weights = bin_weights(run.plan);
-  // The + 1 skips the aep_from event, which is not sampled and so adds no variance.
-  const std::size_t first = events_per_realization(run.plan) * static_cast<std::size_t>(r) + 1;
-  double variance = 0.0;
-  for (std::size_t b = 0; b < weights.size(); ++b) {
-    double sum = 0.0, sum2 = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double v = event_share(run, run.events[first + b * n + k], level);
-      sum += v;
-      sum2 += v * v;
-    }
-    const double mean = sum / static_cast<double>(n);
-    // The bin's sample variance, clamped at 0 against rounding; stratified sampling adds weight
-    // squared times s2 / n per bin.
-    const double s2 = std::max(0.0, (sum2 - static_cast<double>(n) * mean * mean) / static_cast<double>(n - 1));
-    variance += weights[b] * weights[b] * s2 / static_cast<double>(n);
-  }
-  return std::sqrt(variance);
+  if (r >= 0) return std::sqrt(sampling_variance(run, weights, r, level));
+  // The realizations are drawn independently, so their mean has the mean variance over their
+  // count. The spread between refitted laws is not part of it.
+  const double variance = mean_over_realizations(
+      run, [&](int each) { return sampling_variance(run, weights, each, level); });
+  return std::sqrt(variance / static_cast<double>(run.plan.realizations));
 }
 
 std::vector<AepRow> aep_curve(const RiskRun& run, const std::vector<double>& levels) {
